Opening a part can show a "cannot open" message, and that message box may run a nested event loop. If the row is closed or another one is loaded while the box is up, the opening carries on with the old row once the box is dismissed. It uses part data that may already be freed, changes the state of an engine it no longer owns, and writes its part index over the new one.

An opening whose row has gone should end there: no further messages about that file, and the engine, the part index and playback left as the close or load set them.

The trouble starts in OpenVideo. When the engine finds no demuxer, or reports streams it cannot decode, OpenVideo calls show, which passes the text to the ShowMessage hook. The class already acknowledges that a message box may run a nested loop, because that is the reason given for its Opening query. So any code after show can run in a different world from the code before it: the user may have stopped playback, or a different recording may have been loaded.

The present code does not allow for that anywhere on the way back up. OpenPart takes a reference with LoadedItem.Part(Index) and passes part.Video.FileName to OpenVideo by reference. CloseTrack assigns EmptyFileItem to LoadedItem, and Load gives it a fresh list from make_shared. In both cases the shared pointer that kept the old parts alive is released. Load makes that list as the player's own copy, so there is probably no other owner, and the reference then points into freed memory.

Take a row with two parts, 0 to 0.4 and 0.5 to 1, with part 0 playing. A seek to 0.5 gives plan.Part 1 while PartIndex is 0, so OpenPart(1, false) runs. Suppose the file has two undecodable streams, so CodecFailures is 2, and the row is closed while the first box is up. CloseTrack sets PartIndex to -1 and empties LoadedItem. When the box returns, the loop goes round again and builds the second text from FileName, a string that lived in the released list.

It gets worse from there. OpenVideo goes on to the second try block, applies the rate and calls Engine_.Run, because s is Running, although the row this was meant for is gone. OpenPart then reads part.Video.DurationKind through the dangling reference. Finally SeekTo stores 1 in PartIndex over the -1 and evaluates LoadedItem.Part(1) on a row that probably has no part list at all, which is undefined behaviour and most likely a crash.

With the new lines the same sequence ends quietly. After the first box the loop condition sees that the row was replaced, so the second message is not shown. OpenVideo returns before ApplyRate and the switch, OpenPart returns before it looks at the duration, and SeekTo returns before it assigns PartIndex. The index stays at -1, which is what makes PlanSeek ignore later seeks, and the engine is not told to run.

A replacement by another row matters as much as a plain close. If a new recording is loaded and started from inside the box, PartIndex and the engine state belong to that recording when the outer call resumes. Running the engine again or writing back the old index would disturb a playback that is already correct. For that reason the outer opening must not try to clean up or restore anything; returning is the right behaviour.

To recognise the situation I need something that identifies a row. The file name is not enough, because the same recording can be closed and loaded again during the box, and the engine would then have been handled by someone else even though the names match. The part index is no better, since Load always starts at 0. The address of the part list works, because Load creates a new list each time and CloseTrack takes the list away.

An address is only a safe identity while the old object still exists, since an allocator may hand out the same address again. The helper TRowHold therefore keeps its own shared_ptr to the list for the duration of the opening. That solves both halves of the problem at once: the parts and the file name stay valid for code still holding references to them, and a list created meanwhile cannot have the same address. Replaced then only has to compare two pointers.

A counter in TGroupPlayer, raised by Load and CloseTrack, would also detect the change, but it would need a new member in the class declaration and would not keep the parts alive. Copying the file name before the call would fix only the second message and leave the duration check and the index wrong. Refusing to close or load while an opening is in progress would ignore what the user asked for, and would have to be enforced by every caller. Showing the messages only after the opening has finished would change the order in which the hooks are called, which I do not want.

Each level makes its own check, because OpenPart and OpenVideo return nothing that could tell the caller. OpenPart reads the part through the hold instead of through LoadedItem; while the row is unchanged, that is the same object, so a duration learned from the opened file still lands in the loaded row. In OpenVideo the hold is taken just before the first try block, which is early enough because no message can appear before that point.

ButtonPlayClick needs the check as well. It sets PartIndex to 9999 and calls SeekTo, and at present it then applies the volume and enters the block under ok, which probably starts the engine and the timer from PlayDown. If the row has been replaced, the volume is skipped and ok becomes false, so that block is skipped too. The check of ok stands after the catch block, because the message shown there can open a nested loop in the same way.

For ordinary use nothing changes. If the box is dismissed with the same row still loaded, Replaced is false, every codec message is shown, and the rate and the state are applied as before, also after a failed open. OpenVideo called directly while no row is loaded holds an empty pointer, which compares equal as long as no row arrives, so such a call behaves as it does today.

One assumption still has to be checked: that no hook reloads the row as part of an ordinary opening. The duration hook reports to the file list, and the player works on its own copy, so this is probably the case. If a hook did call Load there, the click on Play would treat it as a replacement and leave the engine to that row. The comments in Load and CloseTrack now say that the part list carries this meaning, so that a later optimisation does not reuse a list between loads.

A test can pin this down with a fake engine that reports two codec failures and a ShowMessage hook that calls CloseTrack the first time. It should expect exactly one message, PartIndex at -1, and no Run or Pause on the engine after the close. A second case should load another row inside the hook and expect that PartIndex is still 0 and the new row's parts are untouched. A third case should leave the row alone in the hook and expect both messages and the requested state, so that the normal path stays covered.

@@ -35,6 +35,31 @@
 // A seek's preroll on a large clip takes tens of milliseconds; past this the
 // tick reads whatever the engine has.
 constexpr int SeekSettleMs = 2000;
+
+// The row an opening began with. Opening a file can show a message box, and a box may run a nested
+// event loop in which the row is closed or another one is loaded. The opening that waited for the
+// box must then end without touching the engine or the player's fields again: they belong to
+// whoever closed or loaded the row.
+class TRowHold {
+ public:
+  // Loaded is the player's LoadedItem itself, not a copy, since Replaced looks at it again later.
+  explicit TRowHold(const TFileItem& Loaded) : Loaded_(Loaded), Files_(Loaded.Files) {}
+  TRowHold(const TRowHold&) = delete;
+  TRowHold& operator=(const TRowHold&) = delete;
+
+  // Load makes a new part list each time and CloseTrack takes the list away, so the list tells the
+  // rows apart even when the same recording is loaded again.
+  bool Replaced() const { return Loaded_.Files != Files_; }
+
+  // A part of the held row, valid also after the row was replaced.
+  TFileItemSubitem& Part(int Index) const { return (*Files_)[static_cast<std::size_t>(Index)]; }
+
+ private:
+  const TFileItem& Loaded_;
+  // Owning the list keeps references to its parts and file names valid, and it keeps a later list
+  // from getting the same address, which would make two rows look like one.
+  const std::shared_ptr<TFileItemParts> Files_;
+};
 
 }  // namespace
 
@@ -170,7 +195,8 @@
 void TGroupPlayer::Load(const TFileItem& Item, std::vector<std::unique_ptr<TMovingInfo>> RowTracks) {
   LoadedItem = Item;
   // The assignment above copies the pointer to the parts, not the parts, and OpenPart later writes
-  // durations into them. A null list becomes an empty one.
+  // durations into them. A null list becomes an empty one. The list must be a new one on every
+  // load, even of the same recording, because TRowHold recognises a replaced row by it.
   LoadedItem.Files = std::make_shared<TFileItemParts>(Item.Files ? *Item.Files : TFileItemParts{});
   Tracks = std::move(RowTracks);
   PartIndex = 0;
@@ -243,7 +269,11 @@
   GroupPos = plan.GroupPos;
   const bool opened = plan.Part != PartIndex;
   if (opened) {
+    const TRowHold row(LoadedItem);
     OpenPart(plan.Part, Force);
+    // The plan was made for a row that is no longer loaded. PartIndex and SeekPosition already
+    // describe what replaced it (-1 after a close), and the engine is not this seek's any more.
+    if (row.Replaced()) return;
     // Set only after OpenPart returns, so an exception from it leaves the old index.
     PartIndex = plan.Part;
   }
@@ -299,10 +329,15 @@
   // A forced open from a stopped engine takes its state from the Play button.
   if (Force && !PausedOrRunning(s)) s = PlayDown ? TGraphState::Running : TGraphState::Paused;
   if (PausedOrRunning(s)) {
-    auto& part = LoadedItem.Part(Index);
+    // Read through the hold, because LoadedItem may lose its parts while OpenVideo shows a message.
+    const TRowHold row(LoadedItem);
+    auto& part = row.Part(Index);
     // Straight into the state asked for: a stop between would throw away the
     // opened file's first picture and preroll it again.
     OpenVideo(part.Video.FileName, s);
+    // The engine may be shut down or hold another row's file by now: its duration is not this
+    // part's, and PlayDown must stay as the close or the other row's start left it.
+    if (row.Replaced()) return;
     if (part.Video.DurationKind == TDurationKind::Unreadable) {
       // The opened file supplies a duration that could not be read before. The conversion cuts off
       // fractions: 12345678 ticks are 1234 ms. Zero means still unknown and changes nothing.
@@ -340,20 +375,28 @@
   auto show = [this](const std::string& Text) {
     if (Hooks_.ShowMessage) Hooks_.ShowMessage(Text);
   };
+  // FileName may be a string inside the loaded row's parts; the hold keeps it valid when the row is
+  // replaced while a message is shown.
+  const TRowHold row(LoadedItem);
   // Opening and restoring the state are guarded separately, so after a failed open the rate and
-  // state are still applied. Failures are shown, not passed on, and OpenPart carries on.
+  // state are still applied. Failures are shown, not passed on, and OpenPart carries on as long as
+  // its row is still loaded.
   try {
     Engine_.Stop();
     const TOpenReport r = Engine_.Open(FileName);
     if (!r.SourceFound) {
       show(CannotOpenText(FileName, false));
     } else {
-      for (int i = 0; i < r.CodecFailures; ++i) show(CannotOpenText(FileName, true));
+      // One message per stream, but none about a file whose row was closed during the last one.
+      for (int i = 0; i < r.CodecFailures && !row.Replaced(); ++i) show(CannotOpenText(FileName, true));
     }
   } catch (const std::exception& e) {
     ReportCaughtException();
     show(e.what());
   }
+  // The state to restore was that of the old row. Running the engine now would start a closed row
+  // or disturb the one loaded meanwhile.
+  if (row.Replaced()) return;
   try {
     Call(Hooks_.ApplyRate);
     switch (s) {
@@ -375,6 +418,7 @@
     if (LoadedItem.Summary.Video.FileName.empty()) {
       ok = false;
     } else {
+      const TRowHold row(LoadedItem);
       if (Hooks_.SetCaption) Hooks_.SetCaption(PlayCaption(LoadedItem, British));
       try {
         Engine_.Activate();
@@ -382,11 +426,14 @@
         // A negative value would not do, because PlanSeek ignores the seek then.
         PartIndex = 9999;
         SeekTo(Position, false, true);
-        Call(Hooks_.ApplyVolume);
+        if (!row.Replaced()) Call(Hooks_.ApplyVolume);
       } catch (const std::exception& e) {
         ReportCaughtException();
         if (Hooks_.ShowMessage) Hooks_.ShowMessage(e.what());
       }
+      // This click was for a row that was closed or replaced during a message, either one from the
+      // opening or the one just above. Engine, timer and screen saver stay as they were left then.
+      if (row.Replaced()) ok = false;
     }
   }
   if (ok) {
@@ -429,6 +476,8 @@
 
 // Clears the row but leaves the engine alone; ButtonStopClick shuts that down first.
 void TGroupPlayer::CloseTrack() {
+  // This takes the part list away too, by which an opening that is waiting for a message box finds
+  // out that its row is gone (see TRowHold).
   LoadedItem = EmptyFileItem;
   // Makes PlanSeek ignore seeks and the time conversions return 0 until the next Load.
   PartIndex = -1;
